Skin authors can name only eight glyph shapes: cross, bar, box, boxes, the two chevrons, disc and ring. Some common caption-button looks cannot be drawn from these, namely solid arrowheads for minimise and maximise, a stacked pair of arrowheads for restore, a plus sign, and corner brackets. Please support them under the names `triangle-down`, `triangle-up`, `triangles`, `plus` and `corners`. They should take the existing size and stroke parameters where these make sense, and have sharp horizontal bases on the arrowheads. The list of known names should include them, and the existing shapes must render as before.

`drawShape` compares the shape name with a fixed chain of strings, and each branch sets an `inside` test that is then sampled for every pixel. A name outside the chain makes the function return false, and the skin text reader then reports an unknown shape together with the string from `shapeNames`. Support for a new look therefore needs two things: a branch with a geometric test, and an entry in that string.

The gap matters because a skin has four caption-button glyphs: close, minimise, maximise and restore. The chevrons are strokes, so they give an open arrow and never a solid one. The cross is diagonal, so it cannot stand in for a plus. The box is a closed outline, which leaves no way to draw just its corners. Without these shapes, an author who wants one of these looks has no named shape to use.

`ShapeParams` already carries all that the new shapes need. Width and height size every shape, and the stroke sets the thickness of `plus` and `corners`. For `triangles` I use the stroke as the minimum distance between the two bases, since a filled shape has no line to thicken. A single triangle ignores the stroke, just as the disc test does. I leave `title` out of `corners`, because its declaration limits it to box and boxes. As a result, no caller has to pass anything new.

I could get a solid arrowhead by giving a chevron a very thick stroke, but `segmentDistance` produces round ends, so the tip and the base corners would be blunt. A general polygon test would also work, but the three arrowhead shapes only need a triangle with a horizontal base and a centred tip. A small `Triangle` struct next to `Rect`, with the same kind of `contains` method, covers them. Whether the triangle points up or down follows from whether `yTip` is smaller or larger than `yBase`.

The obvious test for such a triangle divides by its depth to find how far `y` lies between base and tip. I avoid the division for two reasons. It needs a special case when the depth is zero, and it introduces rounding for samples that lie exactly on a slanted side, which could make the left and right sides differ slightly. Comparing `|x - middle| * depth` with `halfWidth * |y - yTip|` expresses the same condition with products only. The range check before it uses a half-open interval, so a triangle of zero depth contains no points without a separate guard.

Sharpness at small sizes decides how good these glyphs look. The comment on the middle bar already shows the effect: height 10 and stroke 1 put its top at 4.5, so rows 4 and 5 both get coverage 128. An arrowhead whose base fell on half a pixel would blur in the same way. I therefore round the depth to whole pixels and take the floor of the top position. The height is an integer, so both the base and the tip land on pixel boundaries.

Take `triangle-down` at 10 by 10. Today no branch matches it, so `drawShape` returns false and the author sees the unknown-shape error. With the new branch, `depth` is the smaller of 10 and 5, which is 5, and `top` is the floor of 2.5, which is 2. The base lies at y = 2 and the tip at y = 7, so the shape occupies rows 2 to 6, with two empty rows above and three below. `triangle-up` occupies the same rows with its base at y = 7. The mask is half a pixel off centre, and I accept that in exchange for a sharp base.

For `triangles` at 10 by 10 with stroke 1, `base` is the floor of 4.5, which is 4, and `depth` is the smaller of 4 and 5. The upper triangle fills rows 0 to 3 and points up, the lower one fills rows 6 to 9 and points down, and rows 4 and 5 stay empty. The gap is thus 2 rather than 1, because I keep whole-pixel bases and vertical symmetry and treat the stroke as a minimum. If the stroke leaves less than one row for each triangle, `base` becomes 0 and the mask is empty. Clamping at zero stops a huge stroke from producing inverted triangles.

The plus consists of two `Rect` values that cross in the centre, each as long as the shorter side, so that it stays symmetrical when width and height differ. The existing `Rect::contains` is enough, and it gives square ends. At 10 by 10 with stroke 2, the horizontal rectangle runs from y = 4 to y = 6 and fills rows 4 and 5 completely. With stroke 1 it runs from 4.5 to 5.5 and straddles two rows, exactly as the middle bar does. I leave that as it is, because the author picks the stroke and a silent change of thickness would be surprising.

For `corners` I reuse `onOutline` on the whole rectangle and keep only the points that are near a corner in both directions. The arm length is about 30% of the shorter side, rounded. At 10 by 10 it is 3, which leaves a gap of 4 pixels on each side of the frame. With stroke 1, row 0 is painted in columns 0 to 2 and 7 to 9, rows 1 and 2 only in columns 0 and 9, and rows 3 to 6 not at all. The arm is never shorter than the stroke, so a thick stroke gives solid squares at the corners instead of cutting the stroke short.

The string in `shapeNames` keeps its present names in their present order, and the new ones follow at the end. The text of the unknown-shape error grows accordingly, which is the one visible effect on a skin that names a shape wrongly. A test that compares that whole message would need checking, though matching on the beginning of the list keeps working. The existing branches keep their conditions and geometry, and none of the new names equals an old one, so existing skins take the same path as today.

Tests should pin the row ranges above for both single triangles and for the pair, and check that each triangle mask is symmetrical from left to right. They should also check that the triangles pointing up and down are vertical mirror images within the rows they occupy. A `plus` of stroke 2 and a `corners` of stroke 1 at 10 by 10 have simple expected masks. It is also worth drawing every name in `shapeNames` and expecting true, so that the list and the branches cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a named shape and its parameters into an antialiased coverage mask. drawShape picks an
  * inside/outside test for the shape, in pixel coordinates with y growing downwards, and rasterise
- * counts how many sample points of each pixel pass it. The tests rest on two helpers: distance to
- * a line segment for strokes, and a rectangle outline for boxes.
+ * counts how many sample points of each pixel pass it. The tests rest on three helpers: distance
+ * to a line segment for strokes, a rectangle outline for boxes, and a filled triangle for solid
+ * arrowheads.
  */
 #include "skinc/glyph_shapes.h"
 
@@ -51,6 +52,20 @@
   bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// A filled triangle: a horizontal base from `left` to `right` at `yBase`, and a tip at `yTip`,
+// above or below the middle of the base.
+struct Triangle {
+  double left, right, yBase, yTip;
+  bool contains(double x, double y) const {
+    // Also rejects every point when the base and the tip are at the same height.
+    if (y < std::min(yBase, yTip) || y >= std::max(yBase, yTip)) return false;
+    // The width grows linearly from the tip to the base. Comparing products instead of dividing by
+    // the depth avoids rounding for points exactly on a slanted side, so both sides come out alike.
+    const double depth = std::abs(yBase - yTip), halfWidth = (right - left) / 2;
+    return std::abs(x - (left + right) / 2) * depth <= halfWidth * std::abs(y - yTip);
+  }
+};
+
 // The outline of `r`: `stroke` thick, the top edge `stroke + title` thick.
 bool onOutline(const Rect& r, double stroke, double title, double x, double y) {
   if (!r.contains(x, y)) return false;
@@ -62,7 +77,10 @@
 
 }  // namespace
 
-const char* shapeNames() { return "cross, bar, box, boxes, chevron-down, chevron-up, disc, ring"; }
+const char* shapeNames() {
+  return "cross, bar, box, boxes, chevron-down, chevron-up, disc, ring, "
+         "plus, corners, triangle-down, triangle-up, triangles";
+}
 
 bool drawShape(const std::string& shape, const ShapeParams& p, skinkit::Glyph& out) {
   const double w = p.width, h = p.height, s = p.stroke, half = p.stroke / 2;
@@ -72,6 +90,13 @@
       return segmentDistance(x, y, half, half, w - half, h - half) <= half ||
              segmentDistance(x, y, w - half, half, half, h - half) <= half;
     };
+  } else if (shape == "plus") {
+    // Two strokes with square ends, as long as the shorter side, crossing in the centre. For
+    // 10 x 10 a stroke of 2 fills rows and columns 4 and 5; a stroke of 1 straddles them.
+    const double arm = std::min(w, h) / 2;
+    const Rect across{w / 2 - arm, h / 2 - half, w / 2 + arm, h / 2 + half};
+    const Rect upright{w / 2 - half, h / 2 - arm, w / 2 + half, h / 2 + arm};
+    inside = [=](double x, double y) { return across.contains(x, y) || upright.contains(x, y); };
   } else if (shape == "bar") {
     double top = h - s;
     // A middle bar may straddle pixels: height 10 and stroke 1 give top 4.5, so rows 4 and 5 each
@@ -94,6 +119,15 @@
       // The front window's interior hides the back one even though it is itself left unpainted.
       return !front.contains(x, y) && onOutline(back, s, p.title, x, y);
     };
+  } else if (shape == "corners") {
+    // The outline of the whole rectangle, kept only near its corners. For 10 x 10 and stroke 1 each
+    // arm is 3 long, which leaves a gap of 4. An arm is never shorter than the stroke is thick.
+    const double arm = std::max(s, std::round(std::min(w, h) * 0.3));
+    inside = [=](double x, double y) {
+      const bool xNear = x < arm || x >= w - arm;
+      const bool yNear = y < arm || y >= h - arm;
+      return xNear && yNear && onOutline({0, 0, w, h}, s, 0, x, y);
+    };
   } else if (shape == "chevron-down" || shape == "chevron-up") {
     const bool down = shape == "chevron-down";
     const double yOuter = down ? h * 0.3 : h * 0.7, yTip = down ? h * 0.7 : h * 0.3;
@@ -101,6 +135,23 @@
       return segmentDistance(x, y, half, yOuter, w / 2, yTip) <= half ||
              segmentDistance(x, y, w / 2, yTip, w - half, yOuter) <= half;
     };
+  } else if (shape == "triangle-down" || shape == "triangle-up") {
+    // Half as deep as wide, in whole pixels, so that the base is a sharp edge. 10 x 10 gives rows
+    // 2 to 6: an odd spare row goes below.
+    const bool down = shape == "triangle-down";
+    const double depth = std::min(h, std::round(w / 2));
+    const double top = std::floor((h - depth) / 2), bottom = top + depth;
+    const Triangle triangle{0, w, down ? top : bottom, down ? bottom : top};
+    inside = [=](double x, double y) { return triangle.contains(x, y); };
+  } else if (shape == "triangles") {
+    // One triangle pointing up above one pointing down, their bases at least `stroke` apart and on
+    // whole pixels. For 10 x 10 and stroke 1 they fill rows 0 to 3 and 6 to 9. A stroke that leaves
+    // less than a row for each gives an empty mask.
+    const double base = std::max(0.0, std::floor((h - s) / 2));
+    const double depth = std::min(base, std::round(w / 2));
+    const Triangle upper{0, w, base, base - depth};
+    const Triangle lower{0, w, h - base, h - base + depth};
+    inside = [=](double x, double y) { return upper.contains(x, y) || lower.contains(x, y); };
   } else if (shape == "disc") {
     inside = [=](double x, double y) { return std::hypot(x - w / 2, y - h / 2) <= std::min(w, h) / 2; };
   } else if (shape == "ring") {
